Pasting several lines at the start or end of a text block does not treat the block the way Enter does there. At the start of a non-empty block, the existing text moves to a new block id and the first pasted line takes over the old block. A checked task therefore passes its tick to the pasted line, and a heading turns that line into a heading. At the end of a heading, the last pasted line becomes a second heading. Such a paste should break the block as Enter does. Enter itself, single-line pastes and pastes in the middle of a block should stay as they are.

Two commands in this file break a text block in two. `NewlineAtCaretCommand` does it for Enter, and `PasteTextCommand` does it when the pasted text has more than one line. Enter distinguishes three situations: the start of a non-empty block, the end of a heading, and everything else. The paste knows only the last one, because it always runs `SplitBlockCommand` at the offset and fills the two halves. The problem comes from that difference.

At the start of a non-empty block, Enter inserts the result of `emptySibling` above and leaves the text in its block, with its id. The paste splits at offset 0 instead. The old id then keeps an empty first half, which receives the first pasted line, while the user's whole text moves to `tailId`. Whatever was attached to the old block now belongs to the pasted line.

The damage is easiest to see with a checked task. Take a task with the id "t" and the text "Buy", and paste "a\nb" at offset 0. `SplitBlockCommand` is documented to leave the second half of a task unchecked. Under the present lines, "t" stays checked and now reads "a", while a new unchecked task reads "bBuy". The user's finished task is open again, and a line that was only pasted counts as done.

With Enter's rule, the same paste puts a new unchecked task "a" above, and "t" stays checked and reads "bBuy". The caret ends at offset 1 of "t", just after the "b". The texts and their order are the same as before. What changes is which block carries the id and the tick.

Headings have the same trouble at the start, and a second one at the end. When Enter is pressed at the end of "Title", which is offset 5 of 5, the split is followed by a `SetBlockTypeCommand` that turns the new block into a paragraph. The paste has no such step. Pasting "\nfoo" there gives a heading "Title" and a second heading "foo". It should give the heading and a plain paragraph "foo", with the caret at offset 3 of that paragraph.

I could copy Enter's two conditions into the paste, but then the rules would exist twice and could drift apart again, which is how the present gap looks. I prefer one helper, `breakTextBlock`, in the anonymous namespace, which both commands call. It holds the start case, the split and the heading step, and nothing about carets or events.

Another option is to have the paste run `NewlineAtCaretCommand` as a sub-command. That does not fit. Enter works from the composer's selection, whereas the paste works at the position it was given. Enter also turns an empty list item, task or quote into a paragraph instead of breaking it. Finally, it adds a `ParagraphSubmitMarker`, and the rules that act on Enter look for that marker, so a paste must not produce one.

The helper has to tell its caller which block is which, because the new id belongs to the first part in the start case and to the second part otherwise. I return a small struct, `BrokenBlock`, with `firstId` and `secondId` in document order. The paste can then fill the first part, insert the middle lines after it and fill the second part without knowing which case applied.

The insertion position for the first line needs some care. After an ordinary split, it goes at the end of the first half, which is the given offset. In the start case, it goes into the empty new block at offset 0, and the given offset is 0 there too. So `m_position.position` is right in both cases, and only the block id has to come from `firstId`. The last line always goes at offset 0 of `secondId`, and the caret follows it by the length of that line.

For Enter, I want no observable change. The present start branch sets the selection to `*caret`, including its affinity, while the split branch uses offset 0 of the new block. If I built a fresh position in both branches, an upstream affinity at offset 0 would be lost. I therefore pass `*caret` again whenever the second part is the block itself. The marker still comes last, after the caret.

An empty block also has offset 0, but it must take the split path, as it does for Enter today. Pasting "a\nb" into an empty plain paragraph puts "a" under the old id and "b" in the new block, exactly as now. In an empty heading, "a" becomes the heading text and "b" becomes a paragraph, because offset 0 is also the end of the heading. That matches what Enter does in an empty heading.

Pastes in the middle of a block keep their result. For "1\n2\n3" at offset 2 of "abcd", the offset check fails in both special cases, so the split runs alone and gives "ab1", "2" and "3cd". In the middle of a heading, both halves keep the heading type, again as with Enter. The middle lines remain plain paragraphs, which is what the class documentation promises, and a single-line paste returns before any break happens.

One detail concerns lifetime. The helper takes the block by reference and reads its type after the split has replaced that block in the document. This is safe because blocks are immutable and both callers hold a `BlockPtr` to the old version for the whole call. The comments on `emptySibling` speak only of Enter, so I will reword them to cover any break at the start of a block.

Tests should pin the checked task first: ids, ticks and texts after pasting two lines at offset 0. Then come the start of a heading, where the first line must be a paragraph and the heading must keep its id, and the end of a heading, where the last line must be a paragraph. A three-line paste at the start should check the order of the middle lines. Enter at the start, the end and the middle of a heading deserves a check too, because its code moves into the helper.

@@ -35,9 +35,10 @@
     return after->extent;
 }
 
-/// The block Enter puts before a non-empty block when the caret is at its
-/// start, or after it: the same list kind, an unchecked task, a paragraph
-/// after a heading, otherwise the same paragraph type.
+/// The empty block that goes above a non-empty text block broken at its start,
+/// by Enter or by a paste of several lines: the same list kind and indent, an
+/// unchecked task, a paragraph above a heading, otherwise the same paragraph
+/// type.
 BlockPtr emptySibling(const TextBlock &block, const QString &id)
 {
     if (const auto *item = block.as<ListItemBlock>())
@@ -46,7 +47,7 @@
         return std::make_shared<TaskBlock>(id, false, task->indent(), StyledText());
     if (const auto *paragraph = block.as<ParagraphBlock>()) {
         const QString type = paragraph->blockType();
-        // Enter at the start of a heading puts a plain paragraph above it, not a second heading.
+        // A break at the start of a heading puts a plain paragraph above it, not a second heading.
         if (BlockTypes::headerLevel(type) > 0)
             return ParagraphBlock::make(id, {});
         // The whole metadata is carried over, so a new block beside a blockquote is a blockquote
@@ -55,6 +56,41 @@
         return std::make_shared<ParagraphBlock>(id, StyledText(), metadata);
     }
     return ParagraphBlock::make(id, {});
+}
+
+/// The two parts of a broken text block, in document order. One of the ids is
+/// the block's own, the other one is new.
+struct BrokenBlock
+{
+    QString firstId;
+    QString secondId;
+};
+
+/// Breaks a text block in two at `offset`; the added block gets `newId`.
+///
+/// Enter and a paste of several lines both break blocks here, so that they
+/// agree on which part keeps the id and which type the added block has. The
+/// caret and the paragraph-submit marker are left to the caller, who also has
+/// to keep `block` alive: the document may drop it during the split.
+BrokenBlock breakTextBlock(EditContext &context, CommandExecutor &executor, const TextBlock &block, int offset,
+                           const QString &newId)
+{
+    const int length = block.text().length();
+    // At the start, the text keeps its block, and with it the id and a task's tick; the new block
+    // goes before it. An empty block has offset 0 as well, but goes to the split below, so that the
+    // new block comes after it.
+    if (offset == 0 && length > 0) {
+        context.insertBlockBefore(block.id(), emptySibling(block, newId));
+        return {newId, block.id()};
+    }
+    // Splitting "HelloWorld" at 5 leaves "Hello" under the old id and moves "World" to newId.
+    executor.execute(SplitBlockCommand(block.id(), offset, newId));
+    // The end of the heading "Title" (offset 5 of 5) continues with a plain paragraph. At offset 2
+    // the condition fails and the second half keeps the type the split gave it.
+    const auto *paragraph = block.as<ParagraphBlock>();
+    if (paragraph && offset == length && BlockTypes::headerLevel(paragraph->blockType()) > 0)
+        executor.execute(SetBlockTypeCommand(newId, BlockTypes::paragraph));
+    return {block.id(), newId};
 }
 
 } // namespace
@@ -121,23 +157,11 @@
                                  SelectionReasons::userInteraction);
             return;
         }
-        // An empty block has offset 0 as well, but goes to the split below, so that the caret
-        // moves on to the new block.
-        if (offset == 0 && !text->isEmpty()) {
-            // Keep the text in its block (and its id); the new block goes before it.
-            context.insertBlockBefore(block->id(), emptySibling(textBlock, newId));
-            placeCaret(context, *caret);
-        } else {
-            // Splitting "HelloWorld" at 5 leaves "Hello" under the old id and moves "World" to
-            // newId.
-            executor.execute(SplitBlockCommand(block->id(), offset, newId));
-            // Enter at the end of the heading "Title" (offset 5 of 5) continues with a plain
-            // paragraph. At offset 2 the condition fails and the second half keeps the type the
-            // split gave it.
-            if (paragraph && offset == text->length() && BlockTypes::headerLevel(paragraph->blockType()) > 0)
-                executor.execute(SetBlockTypeCommand(newId, BlockTypes::paragraph));
-            placeCaret(context, {newId, NodePosition::text(0)});
-        }
+        const BrokenBlock parts = breakTextBlock(context, executor, textBlock, offset, newId);
+        // The caret goes to the start of the second part. When that part is the block itself, the
+        // caret is there already and is set again as it was, affinity included.
+        const bool staysInBlock = parts.secondId == block->id();
+        placeCaret(context, staysInBlock ? *caret : DocPosition{parts.secondId, NodePosition::text(0)});
         // Added last, after the caret change, because endsWithParagraphSubmit looks only at the
         // final event.
         context.addEvent(std::make_shared<const ParagraphSubmitMarker>());
@@ -168,7 +192,8 @@
 }
 
 // Pastes at the position the command was given and does not consult the selection, so selected
-// content is not removed here. The text goes in without styles.
+// content is not removed here. The text goes in without styles. Several lines break the block the
+// way Enter does, but without a submit marker, since nobody pressed Enter.
 void PasteTextCommand::execute(EditContext &context, CommandExecutor &executor)
 {
     const BlockPtr block = context.document().blockById(m_position.blockId);
@@ -185,13 +210,15 @@
         placeCaret(context, {block->id(), NodePosition::text(offset + int(text.size()))});
         return;
     }
-    const QString tailId = newBlockId();
-    // Splitting first moves the text behind the caret out of the way, and m_position stays valid
-    // as the end of the first half. Pasting "1\n2\n3" at offset 2 of "abcd" gives "ab1", "2" and
-    // "3cd".
-    executor.execute(SplitBlockCommand(block->id(), offset, tailId));
-    executor.execute(InsertTextAtCommand(m_position, lines.first(), {}, TextSource::Pasted));
-    QString previousId = block->id();
+    // Breaking first moves the text behind the caret out of the way. Pasting "1\n2\n3" at offset 2
+    // of "abcd" gives "ab1", "2" and "3cd".
+    const auto &textBlock = static_cast<const TextBlock &>(*block);
+    const BrokenBlock parts = breakTextBlock(context, executor, textBlock, offset, newBlockId());
+    // The given offset is the end of the first part in either case: the end of the first half after
+    // a split, and 0 in the empty block that goes above a block broken at its start.
+    const DocPosition firstEnd{parts.firstId, m_position.position};
+    executor.execute(InsertTextAtCommand(firstEnd, lines.first(), {}, TextSource::Pasted));
+    QString previousId = parts.firstId;
     // Runs only from three lines up. previousId moves along with each new block; inserting after
     // the first block each time would reverse the lines.
     for (int i = 1; i < lines.size() - 1; ++i) {
@@ -200,10 +227,11 @@
         executor.execute(InsertTextAtCommand({id, NodePosition::text(0)}, lines[i], {}, TextSource::Pasted));
         previousId = id;
     }
-    executor.execute(InsertTextAtCommand({tailId, NodePosition::text(0)}, lines.last(), {}, TextSource::Pasted));
-    // The caret ends up between the last pasted line and the text moved by the split: at offset 1
-    // of "3cd" in the example above.
-    placeCaret(context, {tailId, NodePosition::text(int(lines.last().size()))});
+    const DocPosition secondStart{parts.secondId, NodePosition::text(0)};
+    executor.execute(InsertTextAtCommand(secondStart, lines.last(), {}, TextSource::Pasted));
+    // The caret ends up between the last pasted line and the text that was behind the paste
+    // position: at offset 1 of "3cd" in the example above.
+    placeCaret(context, {parts.secondId, NodePosition::text(int(lines.last().size()))});
 }
 
 } // namespace nobrel::framework
